A release on a title button acts whenever some title button was pressed before it, not necessarily the same one. Pressing close, sliding onto maximise and letting go maximises the window, and a press in one skinned window can trigger a button in another. A pressed button also stays raised when the pointer slides off it along the title bar and comes back, although letting go there still acts. A release should act only on the button where the press began, and that button should look pressed again when the pointer returns. Users expect to cancel a press by sliding away.

The whole memory of a press is one boolean, gPressed. SetPressedHT sets it to true after it gives the button State 2, and ResetHot sets it back to false. Nothing records which button went down or which provider it belongs to. Every later decision about the press therefore knows only that some title button in the program is held.

NcLButtonUp shows the first consequence. It copies gPressed into a local, switches on the hit code of the release, and each case asks whether that local is true. The close case needs nothing else. Maximise also asks whether maximising or restoring is allowed, and minimise also asks whether the point is inside ButtonMin.Rect. None of these conditions compares the release with the button that was pressed.

Take a window where EnabledMax() is true, with a press on close and a release on maximise. SetPressedHT(HTCLOSE) leaves gPressed true. The release arrives with HTMAXBUTTON, the condition holds, and the window receives WM_SYSCOMMAND with SC_MAXIMIZE. The opposite slide is worse: pressing maximise and letting go on close sends SC_CLOSE. Sliding off a button is the usual way to change one's mind, and here it can close the window.

Because the flag is shared by every provider, the same thing can happen across windows. If the press is in one skinned form and the release message reaches the provider of another, the second provider sees gPressed as true and acts on its own button. User buttons are affected too: a release over one of them calls its OnMouseUp even when the press was on a different button.

The second consequence is in SetHotHT. When the pointer leaves a pressed button, the previous button goes to State 0 and CurrentHT takes the new code. When the pointer comes back, the function stops at the gPressed check before any state is set. For a press on close, a move with code 0 and a move back to HTCLOSE, the close button's State goes 2, 0, 0. It looks idle, yet a release at that moment still closes the window.

Both problems come from the same missing fact, so I replace the boolean with a small record, gPress. It holds Down, the provider that owns the button and the button's hit code. SetPressedHT fills in all three, and ResetHot and the close path empty the record. TitleButtonPressed() returns Down, so the check in the tests that no press is left after an interaction keeps its meaning.

I considered using CurrentHT as the memory of the press, since SetPressedHT already stores the code there. That cannot work, because SetHotHT overwrites CurrentHT on every change of code, also while a button is held. Looking for the button with State 2 fails for a similar reason: the state drops to 0 as soon as the pointer slides off. The record has to be separate from the hover state, and since a single record covers the whole program, it stays at file level where gPressed is now.

The owner is stored as a pointer that is only compared and never dereferenced. This matters because closing a form may destroy its provider, as the comment in the close path already warns. For the same reason the close case still clears the button's State and the record before it sends SC_CLOSE, and afterwards it touches the object only when the window still belongs to the same visible form.

SetTitleButtonPressed(bool) is public and has to keep working for both values. Passing false empties the record, which is what the test fixture needs. Passing true cannot name a button, so it only sets Down and leaves the owner as it is. ReleaseActs treats a held press without an owner as acceptable on any title button, which matches today's result for that call. The highlight uses the stricter PressedOn, so such a press still lights no button, just as before.

In SetHotHT the state now comes from StateUnderPointer. It gives 1 when nothing is held, 2 when the pointer is on the button where the press began, and 0 on any other button during a press. The sequence on close becomes 2, 0, 2, while sliding onto maximise leaves maximise at 0. The benchmark calls SetHotHT(HTCLOSE, true) and then SetHotHT(0, true), and without a held press these still light the button and clear it.

For the release I put the whole decision in front of the switch in NcLButtonUp. A code that belongs to no button, or a release for which ReleaseActs says no, goes through ResetHot and CallOld, the path that the present cases reach by breaking out of the switch. Each case then contains only its action, and a refused release has a single exit. In the first example the record holds HTCLOSE, the release brings HTMAXBUTTON, and no system command is sent from here.

The extra conditions stay. Minimise still requires the point to be inside its rectangle, and I do not extend that test to the other buttons, because they rely on the hit code today and a sender with a rough point should not lose its click. The test for maximise appears in both SetPressedHT and NcLButtonUp, with its terms in a different order, so CanToggleMax now holds it once. For user buttons, OnMouseUp now follows only a press on the same button, which a handler that pairs it with OnMouseDown will notice.

One risk needs checking. If the mouse button is released somewhere that never clears the record, a later move over the same title button shows it pressed, where today it would merely stay unlit. The window procedure does call SetTitleButtonPressed(false), probably for such releases, but I still have to confirm which messages lead there. I do not poll the mouse button in SetHotHT, because a synthetic message sequence would then lose its press halfway.

Tests should pin down the pairs. A press on close released on maximise must send neither command and must leave TitleButtonPressed() false, while a press and release on the same button must still act. A press, a move to code 0 and a move back must give State 2 on that button, and another button passed on the way must stay at 0. With two forms, a press in the first and a release on close in the second must leave the second open. Two user buttons should show that OnMouseUp fires only for the one that was pressed.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// From a press on a title button to the next release anywhere; one for the program.
-bool gPressed = false;
+// The press on a title button, from the button going down to the next release anywhere; one for
+// the program.
+struct TitlePress {
+  bool Down = false;
+  // The provider whose button went down; only compared, never followed, since it may be gone. Null
+  // while Down is set means a press set from outside, on no known button.
+  const TsSkinProvider* Owner = nullptr;
+  int Code = 0;  // the hit code of that button
+};
+TitlePress gPress;
 
 // The fallback width and height of a button whose mask is missing. A user button with neither mask
 // nor glyph also takes this width.
@@ -41,11 +49,43 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// True while a press that started on this button of this provider is held.
+bool PressedOn(const TsSkinProvider& p, int code) {
+  return gPress.Down && gPress.Owner == &p && gPress.Code == code;
+}
+
+// The State of the button under the pointer: hot without a press, pressed on the button the press
+// started on, normal on any other button while a press is held.
+int StateUnderPointer(const TsSkinProvider& p, int code) {
+  if (!gPress.Down) return 1;
+  return PressedOn(p, code) ? 2 : 0;
+}
+
+// Maximising is allowed, or the window is maximised and may be restored.
+bool CanToggleMax(const TsSkinProvider& p) {
+  return p.EnabledMax() || (p.EnabledRestore() && plat::IsZoomed(p.Form->Handle()));
+}
+
+// Whether a release over the title button with this code triggers it; at is window-relative. A
+// press without an owner is accepted on any button.
+bool ReleaseActs(const TsSkinProvider& p, int code, plat::POINT at) {
+  if (!gPress.Down || (gPress.Owner && !PressedOn(p, code))) return false;
+  if (code == plat::HTMINBUTTON) return Inside(p.ButtonMin.Rect, at);
+  if (code == plat::HTMAXBUTTON) return CanToggleMax(p);
+  return true;
+}
+
 }  // namespace
 
-// The flag is shared by every provider in the program, not kept per window.
-bool TitleButtonPressed() { return gPressed; }
-void SetTitleButtonPressed(bool pressed) { gPressed = pressed; }
+// The press is shared by every provider in the program, not kept per window.
+bool TitleButtonPressed() { return gPress.Down; }
+void SetTitleButtonPressed(bool pressed) {
+  // Setting it here names no button; a press already held keeps its own.
+  if (pressed)
+    gPress.Down = true;
+  else
+    gPress = {};
+}
 
 // Each of these delegates to the system menu object. Without one they all report hidden or
 // disabled.
@@ -390,11 +430,14 @@
     if (repaint) RepaintButton(CurrentHT);
   }
   CurrentHT = code;
-  // CurrentHT is still updated while a button is held down, but no new button lights up. Codes
-  // below 1 (0 and -1) only clear the highlight.
-  if (gPressed || code < 1) return;
+  // Codes below 1 (0 and -1) only clear the highlight.
+  if (code < 1) return;
+  // CurrentHT is still updated while a button is held down, but no other button lights up; the
+  // held one goes down again when the pointer comes back to it.
+  const int state = StateUnderPointer(*this, code);
+  if (state == 0) return;
   if (TsCaptionButton* button = ButtonByCode(code)) {
-    button->State = 1;
+    button->State = state;
     if (repaint) RepaintButton(code);
   }
 }
@@ -410,21 +453,22 @@
   CurrentHT = code;
   // Max is not pressed when neither maximising nor restoring a maximised window is allowed.
   // CurrentHT is cleared, so nothing stays hot.
-  if (code == plat::HTMAXBUTTON && !(EnabledMax() || (EnabledRestore() && plat::IsZoomed(Form->Handle())))) {
+  if (code == plat::HTMAXBUTTON && !CanToggleMax(*this)) {
     CurrentHT = 0;
     return;
   }
   TsCaptionButton* button = ButtonByCode(code);
   if (!button) return;
   button->State = 2;
-  gPressed = true;
+  // The release is matched against this provider and code.
+  gPress = {true, this, code};
   RepaintButton(code);
 }
 
 void TsSkinProvider::ResetHot() {
   // -1 matches no button, so this only clears and repaints the previous hot button.
   SetHotHT(-1, true);
-  gPressed = false;
+  gPress = {};
 }
 
 // The non-client mouse on the title bar; false leaves the message to the old procedure.
@@ -512,71 +556,61 @@
   }
 }
 
-// Acts only if the press started on a title button (gPressed). Only minimise also requires the
-// release to fall inside its rect. Every case that does not act resets the highlight and passes
+// Acts only if the press started on the button under the release. Only minimise also requires the
+// release to fall inside its rect. Every release that does not act resets the highlight and passes
 // the message to the old procedure.
 void TsSkinProvider::NcLButtonUp(fw::TMessage& m, int code) {
   const plat::HWND window = Form->Handle();
-  const bool pressed = gPressed;
   const plat::RECT rect = WindowRect();
   // These are window-relative coordinates; OnMouseUp receives them.
   const plat::POINT at{plat::GET_X_LPARAM(m.LParam) - rect.left, plat::GET_Y_LPARAM(m.LParam) - rect.top};
+  if (!ButtonByCode(code) || !ReleaseActs(*this, code, at)) {
+    ResetHot();
+    CallOld(m);
+    return;
+  }
   switch (code) {
     case plat::HTMINBUTTON:
-      if (pressed && Inside(ButtonMin.Rect, at)) {
+      ResetHot();
+      plat::SendMessage(window, plat::WM_SYSCOMMAND, plat::IsIconic(window) ? plat::SC_RESTORE : plat::SC_MINIMIZE, 0);
+      return;
+    case plat::HTMAXBUTTON:
+      ResetHot();
+      plat::SendMessage(window, plat::WM_SYSCOMMAND, plat::IsZoomed(window) ? plat::SC_RESTORE : plat::SC_MAXIMIZE, 0);
+      if (SystemMenu) SystemMenu->UpdateItems();
+      return;
+    case plat::HTCLOSE: {
+      // State and press are cleared before sending, since this object may be gone once SC_CLOSE
+      // returns; window and form are local copies for the check below.
+      ButtonClose.State = 0;
+      gPress = {};
+      fw::TCustomForm* form = Form;
+      plat::SendMessage(window, plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0);
+      // The form, and this provider with it, may be gone.
+      if (plat::IsWindow(window) && fw::TWinControl::FindControl(window) == form && plat::IsWindowVisible(window)) {
+        skinData_.BGChanged = true;
         ResetHot();
-        plat::SendMessage(window, plat::WM_SYSCOMMAND, plat::IsIconic(window) ? plat::SC_RESTORE : plat::SC_MINIMIZE, 0);
-        return;
-      }
-      break;
-    case plat::HTMAXBUTTON:
-      if (pressed && (EnabledMax() || (plat::IsZoomed(window) && EnabledRestore()))) {
-        ResetHot();
-        plat::SendMessage(window, plat::WM_SYSCOMMAND, plat::IsZoomed(window) ? plat::SC_RESTORE : plat::SC_MAXIMIZE, 0);
-        if (SystemMenu) SystemMenu->UpdateItems();
-        return;
-      }
-      break;
-    case plat::HTCLOSE:
-      // State and flag are cleared before sending, since this object may be gone once SC_CLOSE
-      // returns; window and form are local copies for the check below.
-      if (pressed) {
-        ButtonClose.State = 0;
-        gPressed = false;
-        fw::TCustomForm* form = Form;
-        plat::SendMessage(window, plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0);
-        // The form, and this provider with it, may be gone.
-        if (plat::IsWindow(window) && fw::TWinControl::FindControl(window) == form && plat::IsWindowVisible(window)) {
-          skinData_.BGChanged = true;
-          ResetHot();
-        }
-        return;
-      }
-      break;
+      }
+      return;
+    }
     case plat::HTHELP:
-      if (pressed) {
-        // Puts the window into context-help mode, then repaints the frame so the help button is
-        // drawn released.
-        plat::SendMessage(window, plat::WM_SYSCOMMAND, plat::SC_CONTEXTHELP, 0);
-        ResetHot();
-        if (SystemMenu) SystemMenu->UpdateItems();
-        RepaintFrame();
-        return;
-      }
-      break;
-    default:
-      if (const int i = UserButtonIndex(code); i >= 0 && pressed) {
-        TsTitleButton& b = *titleButtons_.Items(i);
-        // The highlight is reset before the handler runs, so the button is already released when
-        // user code is called.
-        ResetHot();
-        if (b.OnMouseUp) b.OnMouseUp(&b, fw::mbLeft, fw::KeyboardState(), at.x, at.y);
-        return;
-      }
-      break;
-  }
-  ResetHot();
-  CallOld(m);
+      // Puts the window into context-help mode, then repaints the frame so the help button is
+      // drawn released.
+      plat::SendMessage(window, plat::WM_SYSCOMMAND, plat::SC_CONTEXTHELP, 0);
+      ResetHot();
+      if (SystemMenu) SystemMenu->UpdateItems();
+      RepaintFrame();
+      return;
+    default: {
+      // Any other code with a button is a user button's.
+      TsTitleButton& b = *titleButtons_.Items(UserButtonIndex(code));
+      // The highlight is reset before the handler runs, so the button is already released when
+      // user code is called.
+      ResetHot();
+      if (b.OnMouseUp) b.OnMouseUp(&b, fw::mbLeft, fw::KeyboardState(), at.x, at.y);
+      return;
+    }
+  }
 }
 
 }  // namespace velmora
